Simplify how the class roster box and its number strip work out line positions. `lineRect` measures the last block on every call, even for a line that has its own block, and spreads the answer over three branches. `fitLines` buries its loop under the set-up of a measuring document. `RowNumberStrip::paintEvent` moves each number's rectangle into the strip's coordinates and then adds `y()` back for the visibility check. This makes the code hard to follow where one wrong offset puts numbers beside the wrong names. Every rectangle, chosen font size and painted number must stay as it is today.

The roster and its number strip depend on a small amount of geometry, and three pieces of it are harder to read than the work they do. They belong together: `lineRect` says where a line lies, `fitLines` chooses the font that decides how high a line is, and `paintEvent` puts a number beside each line. I want each piece to state its rule once, with no change in any result.

In `lineRect`, `lastRect` is computed before the code knows whether it is needed. For a line whose block exists and is not the last one, the first branch measures that block and ignores `lastRect`. The second branch copies `lastRect`, and the third builds a new rectangle from it. Underneath there is only one measurement with two corrections. The last block loses the document's bottom margin, and a line beyond the text takes one line's share of the height and moves down from there.

So I choose the block first: the one found for the line, or the last block if none is found. I then measure that block and apply the two corrections in order. The order matters, because the margin has to come off before the height is divided by the line count. A line beyond the text always uses the last block, so it always passes through the margin correction first, just as `lastRect` does now. The division keeps its `qMax(1, last.lineCount())` guard.

Take a text of three names with a document margin of 2, where the last block has its top at 26, a height of 14 and one line. For line 4 the present code reduces the height to 12 and gives a top of 26 + 12 * 2, which is 50. The new code sets the height to 12, leaves it at 12 after dividing by 1, and moves the rectangle down by 24, again to 50. Line 2 gives a top of 26 and a height of 12 both ways. Line 1 gets the rectangle of its own block both ways, but the last block is no longer measured for it.

A negative line number has no block either, so it still takes the path from the last block, with a negative offset. The final `QRect` is built from `origin`, the viewport's width and the rounded top and height exactly as before, so rounding still happens once, at the end. I leave that statement alone, because moving the rounding earlier could shift a line by a pixel.

In `fitLines`, the loop's rule is short: try a size and stop when the lines fit. Most of its body, however, builds a `QTextDocument` to find the height of one line with a kanji in it. I move that measurement into a file-local function, `kanjiLineHeight`, which takes a font and returns the height. The probe keeps its plain text layout, its zero margin and its text, and the comparison with `available` keeps its `<=`, so the loop stops at the same size.

It is tempting to build the probe once before the loop and only change its default font for each size. That would save some work, but it relies on the layout measuring again correctly after a font change on existing text. I would have to check that separately, and it is not needed for clearer code. A fresh document for each size keeps the measurement exactly as it is now.

In `paintEvent`, the trouble is two coordinate systems. `visTop` is in the parent's coordinates, while the number's rectangle is moved into the strip's own, so `mid` needs `y()` added back and a comment to explain it. I subtract `y()` from `visTop` once, before the loop, and `visBottom` follows because it is derived from `visTop`. With the strip at `y()` 100, a line at top 40 and height 12 in the strip, and a visible part that starts at 102 in the parent with height 300, the present code compares 145 with 102 and 402. The new code compares 45 with 2 and 302, so the outcome is the same.

I still take the centre of the rectangle after moving it into the strip's coordinates. `QRect::center` works in whole numbers, so taking it in the parent's coordinates could round differently for a line above the strip's top edge. The upper limit also stays `visTop + visible.height()`, with a row skipped only when `mid` is greater than it. The drawing rectangle becomes one that starts at 1 with width `numbersRight`, which puts its right edge at `numbersRight`, the same edges that `setLeft` and `setRight` give today.

The class screen uses `numberRect` and `fitLines`, and an existing test compares `numberRect` and `lineRect` positions, so their signatures and coordinate systems must not move. A test for this work should pin down `lineRect` for a line in the middle of the text, for the last line and for one beyond the text, with a document margin that is not zero. It should also scroll the roster and check that a number disappears once the middle of its line leaves the visible part.

@@ -119,22 +119,33 @@
     const QPoint origin = viewport()->mapTo(this, QPoint(0, 0));
     const QTextDocument *doc = document();
     const QTextBlock last = doc->lastBlock();
-    QTextBlock block = doc->findBlockByNumber(line);
+    const QTextBlock found = doc->findBlockByNumber(line);
+    // A line beyond the text is measured from the last block, at the spacing of its lines.
+    const QTextBlock block = found.isValid() ? found : last;
+    QRectF r = blockBoundingGeometry(block).translated(contentOffset());
     // The last block's rectangle also holds the document's bottom margin.
-    QRectF lastRect = blockBoundingGeometry(last).translated(contentOffset());
-    lastRect.setHeight(lastRect.height() - doc->documentMargin());
-    QRectF r;
-    if (block.isValid() && block != last) {
-        r = blockBoundingGeometry(block).translated(contentOffset());
-    } else if (block.isValid()) {
-        r = lastRect;
-    } else {
-        const qreal h = lastRect.height() / qMax(1, last.lineCount());
-        r = QRectF(lastRect.left(), lastRect.top() + h * (line - last.blockNumber()),
-                   lastRect.width(), h);
+    if (block == last)
+        r.setHeight(r.height() - doc->documentMargin());
+    if (!found.isValid()) {
+        r.setHeight(r.height() / qMax(1, last.lineCount()));
+        r.translate(0, r.height() * (line - last.blockNumber()));
     }
     return QRect(origin.x(), origin.y() + qRound(r.top()), viewport()->width(), qRound(r.height()));
 }
+
+namespace {
+// The height of a line holding a kanji, as the plain text layout measures it. The probe's margin
+// is zero because fitLines already takes the box's margin off the available height.
+qreal kanjiLineHeight(const QFont &font)
+{
+    QTextDocument probe;
+    probe.setDocumentLayout(new QPlainTextDocumentLayout(&probe));
+    probe.setDocumentMargin(0);
+    probe.setDefaultFont(font);
+    probe.setPlainText(u"青\nab"_s);
+    return probe.documentLayout()->blockBoundingRect(probe.firstBlock()).height();
+}
+} // namespace
 
 // Tries sizes downwards in steps of a quarter point and stops at the first that fits. If none
 // does, the last size tried, not below 6, is used. A font set in pixels reports a point size of
@@ -146,16 +157,7 @@
     QFont f = font;
     for (qreal pt = font.pointSizeF(); pt >= 6; pt -= 0.25) {
         f.setPointSizeF(pt);
-        // The probe uses the plain text layout to measure a line holding a kanji. Its margin is
-        // zero because the box's margin is already taken off the available height.
-        QTextDocument probe;
-        probe.setDocumentLayout(new QPlainTextDocumentLayout(&probe));
-        probe.setDocumentMargin(0);
-        probe.setDefaultFont(f);
-        probe.setPlainText(u"青\nab"_s);
-        const qreal lineHeight =
-            probe.documentLayout()->blockBoundingRect(probe.firstBlock()).height();
-        if (lineHeight * lines <= available)
+        if (kanjiLineHeight(f) * lines <= available)
             break;
     }
     setFont(f);
@@ -194,7 +196,9 @@
     // Rows are judged by their middle: a number is drawn only while the middle of its line lies
     // within the roster's visible part.
     const QRect visible = roster_->viewport()->geometry();
-    const int visTop = roster_->mapTo(parentWidget(), visible.topLeft()).y();
+    // This mapTo and numberRect answer in the parent's coordinates; both are moved at once into
+    // the strip's own, in which the rows are compared and painted.
+    const int visTop = roster_->mapTo(parentWidget(), visible.topLeft()).y() - y();
     const int visBottom = visTop + visible.height();
     // The roster box covers the strip's right edge; the numbers end where it begins. Every
     // change of the roster box repaints the strip where the box covers it, which holds no
@@ -203,14 +207,11 @@
     if (e->region().boundingRect().left() > numbersRight)
         return;
     for (int row = 0; row < rows_; ++row) {
-        // numberRect answers in the parent's coordinates, painting needs the strip's own; the next
-        // line adds y() again to compare with the visible range.
-        QRect r = numberRect(row).translated(-x(), -y());
-        const int mid = r.center().y() + y();
+        const QRect line = numberRect(row).translated(-pos());
+        const int mid = line.center().y();
         if (mid < visTop || mid > visBottom)
             continue;
-        r.setLeft(1);
-        r.setRight(numbersRight);
+        const QRect r(1, line.top(), numbersRight, line.height());
         if (!e->region().intersects(r.adjusted(-1, -1, 1, 1)))
             continue;
         p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, label(row));
